The terminal session tests exercise storing and recalling inputs from the G5RV preset only, and they leave the notes only by going back to the introduction. Storing is judged by its status message alone, so a store that spoiled the panels or results on screen would go unnoticed until the next key redrew them.

Please cover the one-sixty preset in store and recall as well, including a second store that takes the place of the first. Check that storing leaves inputs and results as they stand, and that both presets can be reached from the last notes page.

BracketsStoreAndRecallTheInputs picks the G5RV preset, waits for 14.150 in the frequency cell, sends "[" and waits until row 22 starts with kStoredMessage. It then sends "444", waits for the hint and for 14.278, and recalls. That is a sound round trip, but it is a narrow one: it covers one preset, one store, and a single row of the screen at the moment of storing.

The weak spot is the moment just after "[". The wait looks at row 22 only. Suppose the program blanked rows 7 to 21 while it wrote the message. The wait would still succeed, the three "4" keys would probably redraw the results, and the recall at the end would compare clean. The present lines would pass such a program. If rows 1 to 21 are compared with the G5RV golden screens before "444" is sent, the same program fails there, and the failure names the golden that differs.

The obvious tool for that comparison is expect_main_screen, but it cannot be used as it stands. It always expects kStoreHint in the bottom rows, and after a store row 22 holds the stored message instead. I could give it a status argument and compare row 22 in colour too. However, that would assert the message's colours, and the present checks establish only its text. I prefer to take the two golden comparisons for rows 1 to 6 and 7 to 21 out as expect_panels_and_results, and let expect_main_screen call it before it checks rows 22 to 25. Its callers then get the same three comparisons in the same order.

For the one-sixty preset I want a separate session that starts with "o", matches the topband goldens, stores, moves the frequency, and recalls. I do not want to write the preset's frequency into the test, because the golden screen already holds it. The test can read the frequency cell once the main screen has matched, and wait until the cell differs from that text. This wait matters: without it, the final comparison of the panels and results could succeed on the old screen before "444" had been handled, and the recall would prove nothing. Keys arrive in order, so it is enough that the first "4" has shown its effect before "]" goes out.

The same session can continue with "g" and a second store. With G5RV the numbers are known: 14.15 times 1.003 cubed is about 14.278, so the test waits for that value and then expects the recall to bring back the G5RV screen at 14.150. A program that showed the message for a second "[" but kept the first set would put the topband inputs back at this point, and the comparison with the g5rv goldens would fail. The existing test stores only once, so it cannot tell such a program from a correct one. I take topband first and G5RV second so that the session ends on the preset whose moved frequency is known exactly.

One case I leave out on purpose is storing one preset, switching to the other and recalling the first. Whether choosing a preset leaves the stored set alone is not something the present checks establish, so it still has to be checked in the program before a test relies on it. The session I have in mind stores again after switching, so it does not depend on the answer.

The notes have a similar gap. IntroductionNotesAndBackAgain reads through the pages and then sends "b", which is the only way out that it tries. The last page's menu offers both presets besides beginning again, and those choices deserve a check, because a main screen drawn over a page of notes could keep some of its text. Comparing the full main screen after "o" and after "g" would reveal such leftovers.

That needs the page walk twice more, and copying the table of headings and menus would be a poor way to get it. I make the walk a member of Session, read_notes, which expects the introduction on screen and ends on the last page. The table and the loop stay as they are, including the comparison of the fourth page with its golden. The existing test keeps its G, "i" and "b" steps around the call, so it also keeps every check it has.

Moving the walk into a function has one consequence. A failed ASSERT_TRUE inside read_notes returns only from read_notes, and the test would carry on sending keys to the wrong page. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The function returns void, as the fatal assertions require.

The new notes session starts directly from the introduction, since the Screens fixture has already waited for it. It goes back there with "i" between the two walks and checks the intro golden before it reads on. The new sessions add some waiting, but each wait ends as soon as its condition holds, and the suite keeps its single terminal type, so the cost should be modest.

@@ -76,9 +76,13 @@
         SCOPED_TRACE("golden " + name);
         expect_rows(golden::load(name), first, last);
     }
-    void expect_main_screen(const std::string& preset) {
+    /// The input panels and the results, rows 1 to 21, whatever the status line says.
+    void expect_panels_and_results(const std::string& preset) {
         expect_golden(preset + "_panels", 1, 6);
         expect_golden(preset + "_results", 7, 21);
+    }
+    void expect_main_screen(const std::string& preset) {
+        expect_panels_and_results(preset);
         expect_rows(bottom_rows(kStoreHint), 22, 25);
     }
 
@@ -102,7 +106,11 @@
                                            Term{"xterm", 8}, Term{"screen", 8}),
                          test_name);
 
-class Session : public Screens {};
+class Session : public Screens {
+protected:
+    /// From the introduction through every page of the notes, ending on the last one.
+    void read_notes();
+};
 
 TEST_P(Session, SweepKeysMoveTheFrequencyAndTheResultsAndBackAgain) {
     tmux.send_text("G");
@@ -154,6 +162,7 @@
     ASSERT_TRUE(tmux.wait_for_frequency("  14.150"));
     tmux.send_text("[");
     ASSERT_TRUE(tmux.wait_for_row(22, kStoredMessage));
+    expect_panels_and_results("g5rv");  // storing leaves them as they stand
     tmux.send_text("444");
     ASSERT_TRUE(tmux.wait_for_row(22, kStoreHint));
     ASSERT_TRUE(tmux.wait_for_frequency("  14.278"));  // 14.15 * 1.003^3
@@ -161,11 +170,29 @@
     expect_main_screen("g5rv");
 }
 
-TEST_P(Session, IntroductionNotesAndBackAgain) {
-    tmux.send_text("G");
-    ASSERT_TRUE(tmux.wait_for_frequency("  14.150"));
-    tmux.send_text("i");
-    expect_golden("intro", 1, 25);
+TEST_P(Session, BracketsRecallTheLatestStoreOfEitherPreset) {
+    tmux.send_text("o");
+    expect_main_screen("topband");
+    const std::string one_sixty = tmux.frequency_cell();
+    tmux.send_text("[");
+    ASSERT_TRUE(tmux.wait_for_row(22, kStoredMessage));
+    expect_panels_and_results("topband");
+    tmux.send_text("444");
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return tmux.frequency_cell() != one_sixty; }));
+    tmux.send_text("]");
+    expect_main_screen("topband");
+    // A second store takes the place of the first.
+    tmux.send_text("g");
+    expect_main_screen("g5rv");
+    tmux.send_text("[");
+    ASSERT_TRUE(tmux.wait_for_row(22, kStoredMessage));
+    tmux.send_text("444");
+    ASSERT_TRUE(tmux.wait_for_frequency("  14.278"));
+    tmux.send_text("]");
+    expect_main_screen("g5rv");
+}
+
+void Session::read_notes() {
     struct Page {
         int heading_row;
         const char* heading;
@@ -189,6 +216,26 @@
         ASSERT_TRUE(tmux.wait_for_row(25, pages[n].menu));
         if (n == 3) expect_golden("notes4", 1, 25);
     }
+}
+
+// The last page's menu offers both presets besides B(egin again).
+TEST_P(Session, LastNotesPageLeadsToBothPresets) {
+    ASSERT_NO_FATAL_FAILURE(read_notes());
+    tmux.send_text("o");
+    expect_main_screen("topband");
+    tmux.send_text("i");
+    expect_golden("intro", 1, 25);
+    ASSERT_NO_FATAL_FAILURE(read_notes());
+    tmux.send_text("g");
+    expect_main_screen("g5rv");
+}
+
+TEST_P(Session, IntroductionNotesAndBackAgain) {
+    tmux.send_text("G");
+    ASSERT_TRUE(tmux.wait_for_frequency("  14.150"));
+    tmux.send_text("i");
+    expect_golden("intro", 1, 25);
+    ASSERT_NO_FATAL_FAILURE(read_notes());
     tmux.send_text("b");
     expect_golden("intro", 1, 25);
 }
